The column chooser works out which check box belongs to which column by position. Loading a configuration, saving it and reporting a changed box each translate between a column kind and an index, so a disagreement in column order would silently skip a column or act on the wrong one. Please make these three operations depend on the column a box was made for, not on where it stands. Box order, captions, the disabled structures box, the hidden icon entry and the reported signals must stay as they are, because the dialog still reaches boxes by index.

The chooser knows which column a box stands for only while the box is being built. Inside the loop in `fillMenuContainer` the `ColumnUnit` is at hand, but the box that goes into `m_menuContainer` keeps nothing of it except a caption. Everything that happens later has to recover the kind from the box's position.

That recovery happens in both directions. `setHeaders` and `saveState` walk `headerList`, apply `m_filterHeader`, and ask `getColumnPos` for an index to pass to `checkBox`. `onMenuStateChanged` goes the other way: it searches `m_menuContainer` for the sender, computes its index, and asks `getNameColumn` for the kind. The order in which boxes are pushed therefore has to match two functions defined elsewhere, and the comment at the top of the file says so.

I have no reason to think the orders disagree today, so this is a matter of fragility rather than a wrong result. What bothers me is how a disagreement would look. Both loops contain `if (!box) continue;`, so a column whose index has no box is neither set nor saved, and nothing reports it. An index that is valid but belongs to a neighbour is worse, because the neighbour's state is then written into this column's configuration entry. `getNameColumn` is also documented to answer `structures` where no column stands, so a bad index on that path becomes a believable kind.

A concrete case helps. Suppose the current filter passes four columns, `structures`, `icon`, `name` and `color`, in that order, and the configuration has `color` enabled. The color box is at index 3. Today `setHeaders` asks `getColumnPos` for `color`, gets 3 when the orders agree, and checks box 3. The box sends `stateChanged`, `onMenuStateChanged` finds index 3, `getNameColumn` turns it back into `color`, and `menuStateChanged` goes out with 14 and `Qt::Checked`.

If `getColumnPos` answered 4 in that same setup, there would be no box at that index and the loop would move on. The color box would stay unchecked although the configuration enables it, and a later `saveState` would skip the entry as well. With the kind stored on the box, `setHeaders` reaches box 3, reads 14 from it, finds the `color` entry and checks the box. The signal again carries 14 and `Qt::Checked`, and neither translation function takes part.

So I let each box remember its kind from the moment it is made. A Qt dynamic property suits this well, since `QCheckBox` is already a `QObject` and `m_menuContainer` can keep its declared element type. `makeColumnBox` gathers what concerns the box itself: the caption, the unchecked start, the kind, and the disabled state for `structures`. The action, its visibility and the connection stay in `fillMenuContainer`, because they concern the menu.

I considered a parallel vector of kinds next to `m_menuContainer`. It would need a new member in the class, and it would still tie a kind to a position, which is the dependency I want to remove. A small subclass of `QCheckBox` with a kind field would also work, but each use would then need a downcast from the stored `QCheckBox*`. Capturing the kind in a lambda at the connection would serve the signal only and leave loading and saving as they are.

`columnKind` returns an optional because `NameColumnTable` has no value meaning unknown, and zero is already `structures`. It answers empty for a null pointer and for a box without the property. This preserves the guard in `onMenuStateChanged`: when the slot is called directly, `sender()` is null, the kind is empty, and the slot returns without a signal. A foreign check box connected to that public slot is also still ignored, because it does not have the property.

With the kind on the box, `setHeaders` and `saveState` can walk the boxes directly. The boxes were created from `headerList` through the same filter, so walking them by increasing index visits the same columns in the same order, and listeners hear the signals in the order they do now. I step by index through `checkBox` until it returns null rather than hold an iterator into `m_menuContainer`, since listeners run inside the `setHeaders` loop and I would rather keep no iterator across their code.

The two inner searches over `m_columnsData` become one helper, `findColumn`, which returns the first entry of a kind or null. The first-match rule matters because both present loops stop with `break` at the first entry, so a duplicate later in the configuration is neither read nor updated. A missing entry still means unchecked when loading, and saving still adds nothing to the configuration.

The rule about repeated signals has to survive as well. Qt stays quiet when `setCheckState` does not change the state, and `setHeaders` covers that by emitting `menuStateChanged` itself when `before == wanted`. I keep that comparison and only take the kind from the box. For a `color` box already checked and wanted checked, the result is still exactly one signal with 14 and `Qt::Checked`.

Positions do not disappear altogether. The dialog calls `getState` with an index from `getColumnPos`, and tests reach boxes through `checkBox` the same way. Boxes must therefore still be made in `headerList` order, and the icon column must still occupy a place although its action is hidden. I reword the opening comment and the icon comment so that they give this as the reason, since the old explanation that the class itself needs the order no longer holds.

The costs are small. Reading a property goes through `QVariant`, which is slower than reading a field, but it happens at most twice per box on a load, once per box on a save and once per click. The property name is a string, so I keep it in one constant used by both the writer and the reader. The stored number is the enum's own value, the same one `menuStateChanged` already carries.

A test should pin down the round trip in each representation. Load a configuration with a mix of enabled and disabled columns, then check that every offered column is reported once with its own kind and state. Toggle one box and expect a single signal with that kind, then save and expect only the matching entry to differ. A configuration with two entries of one kind is worth a case too, with the second entry left untouched. Calling `onMenuStateChanged` directly should produce no signal.

@@ -1,9 +1,10 @@
 /*
  * Runs a popup menu of check boxes, one for each column the current representation's filter lets
- * through, and reports changes by column kind. Boxes are made in headerList order, and
- * getColumnPos and getNameColumn translate between a column kind and a box's index, so that order
- * must agree with theirs. A Configuration goes in through setState, which rebuilds the boxes if
- * the representation changed and then sets them, and comes back out through saveState.
+ * through, and reports changes by column kind. Each box carries the kind of its column, and
+ * loading, saving and reporting go by that kind. Boxes are still made in headerList order, because
+ * callers reach them by the index getColumnPos gives. A Configuration goes in through setState,
+ * which rebuilds the boxes if the representation changed and then sets them, and comes back out
+ * through saveState.
  */
 #include "QT/MenuWidget.h"
 
@@ -13,9 +14,44 @@
 #include <QCheckBox>
 #include <QCursor>
 #include <QMenu>
+#include <QVariant>
 #include <QWidgetAction>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The dynamic property in which a box keeps the kind of its column.
+constexpr char kColumnKind[] = "columnKind";
+
+// An unchecked box for one column. The structures column always shows, so its box is disabled.
+QCheckBox* makeColumnBox(const ColumnUnit& unit, QWidget* parent) {
+  const QString caption = toQ(unit.advNameId != UNDEFINED_RES_NAME ? unit.adv_name() : unit.name());
+  auto* box = new QCheckBox(caption, parent);
+  box->setChecked(false);
+  box->setProperty(kColumnKind, static_cast<unsigned>(unit.type));
+  if (unit.type == NameColumnTable::structures) box->setEnabled(false);
+  return box;
+}
+
+// The kind of a box's column; empty for null and for a box makeColumnBox did not make.
+std::optional<NameColumnTable> columnKind(const QCheckBox* box) {
+  if (!box) return std::nullopt;
+  bool known = false;
+  const unsigned kind = box->property(kColumnKind).toUInt(&known);
+  if (!known) return std::nullopt;
+  return static_cast<NameColumnTable>(kind);
+}
+
+// The first entry of a kind among a configuration's columns, or null.
+ColumnData* findColumn(std::vector<ColumnData>& columns, NameColumnTable kind) {
+  const auto found = std::find_if(columns.begin(), columns.end(),
+                                  [kind](const ColumnData& data) { return data.m_type == kind; });
+  return found == columns.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 MenuWidget::MenuWidget(QWidget* parent, CompositeAppMngPtr appManager)
     : QPushButton(parent), m_appManager(std::move(appManager)), m_menu(std::make_shared<QMenu>(this)) {
@@ -35,14 +71,11 @@
   m_menuContainer.clear();
   for (const ColumnUnit& unit : headerList) {
     if (!m_filterHeader(unit)) continue;
-    const QString caption = toQ(unit.advNameId != UNDEFINED_RES_NAME ? unit.adv_name() : unit.name());
-    auto* box = new QCheckBox(caption, m_menu.get());
-    box->setChecked(false);
+    QCheckBox* box = makeColumnBox(unit, m_menu.get());
     auto* action = new QWidgetAction(m_menu.get());
     action->setDefaultWidget(box);
-    if (unit.type == NameColumnTable::structures) box->setEnabled(false);
     // The icon column's box is hidden but still takes its place in m_menuContainer; leaving it out
-    // would shift the index of each later box by one.
+    // would shift each later box away from the index callers get from getColumnPos.
     if (unit.type == NameColumnTable::icon) action->setVisible(false);
     m_menu->addAction(action);
     m_menuContainer.push_back(box);
@@ -82,38 +115,31 @@
 
 void MenuWidget::setHeaders(std::shared_ptr<Configuration> config) {
   if (!config) return;
-  for (const ColumnUnit& unit : headerList) {
-    if (!m_filterHeader(unit)) continue;
-    Qt::CheckState wanted = Qt::Unchecked;
-    for (const ColumnData& data : config->m_columnsData)
-      if (data.m_type == unit.type) {
-        wanted = data.m_enable ? Qt::Checked : Qt::Unchecked;
-        break;
-      }
-    QCheckBox* box = checkBox(getColumnPos(unit.type, m_repState));
-    if (!box) continue;
+  // Listeners run inside this loop, so it goes by index and holds no iterator meanwhile.
+  for (int index = 0; QCheckBox* box = checkBox(index); ++index) {
+    const std::optional<NameColumnTable> kind = columnKind(box);
+    if (!kind) continue;
+    // A column the configuration does not name is unchecked.
+    const ColumnData* data = findColumn(config->m_columnsData, *kind);
+    const Qt::CheckState wanted = data && data->m_enable ? Qt::Checked : Qt::Unchecked;
     const Qt::CheckState before = box->checkState();
     box->setCheckState(wanted);
     // Qt sends stateChanged only when the state really changes. For a box already in the wanted
     // state the signal is sent by hand, so listeners hear of each column that has a box on every
     // call.
-    if (before == wanted) emit menuStateChanged(static_cast<int>(unit.type), wanted);
+    if (before == wanted) emit menuStateChanged(static_cast<int>(*kind), wanted);
   }
 }
 
 void MenuWidget::saveState(std::shared_ptr<Configuration> config) {
   if (!config) return;
-  for (const ColumnUnit& unit : headerList) {
-    if (!m_filterHeader(unit)) continue;
-    QCheckBox* box = checkBox(getColumnPos(unit.type, m_repState));
-    if (!box) continue;
+  for (int index = 0; const QCheckBox* box = checkBox(index); ++index) {
+    const std::optional<NameColumnTable> kind = columnKind(box);
+    if (!kind) continue;
     // Only entries already in the configuration are updated, the first of each kind; none is
     // added.
-    for (ColumnData& data : config->m_columnsData)
-      if (data.m_type == unit.type) {
-        data.m_enable = box->checkState() == Qt::Checked;
-        break;
-      }
+    if (ColumnData* data = findColumn(config->m_columnsData, *kind))
+      data->m_enable = box->checkState() == Qt::Checked;
   }
 }
 
@@ -131,11 +157,10 @@
 }
 
 void MenuWidget::onMenuStateChanged(int) {
-  // sender() is null when the slot is called directly; null is not in the list, so such a call
+  // sender() is null when the slot is called directly; null has no column kind, so such a call
   // returns without a signal.
-  auto* box = qobject_cast<QCheckBox*>(sender());
-  auto found = std::find(m_menuContainer.begin(), m_menuContainer.end(), box);
-  if (found == m_menuContainer.end()) return;
-  const int index = static_cast<int>(found - m_menuContainer.begin());
-  emit menuStateChanged(static_cast<int>(getNameColumn(index, m_repState)), box->checkState());
+  const auto* box = qobject_cast<QCheckBox*>(sender());
+  const std::optional<NameColumnTable> kind = columnKind(box);
+  if (!kind) return;
+  emit menuStateChanged(static_cast<int>(*kind), box->checkState());
 }
